The snapshot dialog's picture window always stretches the picture over its whole area. A wide picture therefore looks too tall and a portrait one too broad, which misleads anyone judging the shape of a person or a vehicle. Let the user right-click the picture and tick "Keep Aspect Ratio" to see it in its true proportions, centred and as large as fits. Unticking it restores the stretched view. The dialog should still open with the stretched view, the label should be translatable, and a dialog without a picture should offer no such menu.

CPicWnd draws the snapshot in m_S_Draw, which passes an empty CRect() to SnapshotDraw::s_F_b_Draw. That function treats an empty target as the whole client area and stretches the picture into it. m_S_InitDialog gives the window a fixed geometry of 650 x 480, so only a picture with exactly that ratio appears undistorted.

A 1920 x 1080 picture shows the effect clearly. Its width is scaled by about 0.34 and its height by about 0.44, so everything in it looks roughly 1.3 times too tall. A 1080 x 1920 picture is distorted the other way and much more strongly. The user has no means of seeing the real proportions in this window.

The drawing function already accepts a target rectangle, so the smallest sound solution is to compute a better rectangle when the user wants one. I could instead fill in a CRender draw request with vm_bFill off and let the renderer fit the picture. That would bypass SnapshotDraw, and this window would then have to build the request itself. The renderer's fitting also works with ratios in hundredths and ignores small differences, whereas a direct computation on the two sizes is exact to the pixel.

The stretched view has to stay the default. Existing users expect it, and tests may well compare the picture window's pixels with it. The choice is therefore a flag in CPicWnd that starts as false, and while it is false m_F_rc_Show returns the same empty rectangle that is passed today. The flag belongs to the window, so each new dialog opens stretched again. Remembering the choice between dialogs would be a separate decision about settings, and I leave it out.

With the flag set, m_F_rc_Show takes the client rectangle from the surface and the picture size from the snapshot header, and compares cross products to find the limiting side. For 1920 x 1080 in 650 x 480, 650 * 1080 is 702000 and 480 * 1920 is 921600, so the width decides. The height becomes 365 after truncation, and the picture lands at (0, 57) with a size of 650 x 365. Under the present code the same picture covers 650 x 480 at (0, 0).

For 1080 x 1920 the comparison goes the other way, because 650 * 1920 exceeds 480 * 1080. The height stays 480, the width becomes 270, and the left edge is at 190. An extremely narrow picture could truncate to zero, and an empty rectangle would mean the whole client area again, so the computed side is kept at one pixel or more. Division by zero cannot occur, because m_S_Draw only asks for the rectangle when vm_pSurface exists, and the constructor attaches a surface only when there is a converted picture. The products fit in 32 bits for the largest converted side of 16384 and a window of this size.

Switching between the views must not leave parts of the stretched picture beside the fitted one. CRender's plain path, which SnapshotDraw uses, clears the client area to black whenever the target rectangle changes, so the bars come out black without extra work here. Going back to the stretched view covers the whole area anyway. The toggle calls m_S_Draw directly, because the window otherwise draws only when it is shown or resized.

A context menu on the picture suits this better than another button: the choice concerns only the view, and the dialog's button ids and layout stay untouched. I open the menu with popup() rather than exec(), since exec() would run a nested event loop in which the dialog could be destroyed while its own event handler is still active. The menu is a child of the window and is deleted when it closes. The check mark is set before the toggled signal is connected, so opening the menu does not trigger a redraw. Without a picture the event goes to the QWidget handler, as it does now.

The label comes through SnapshotLang's s_F_s_Text like the dialog's other texts, with the key KeepAspectRatio and the English text as its default. A language document that lacks the key therefore shows English until a translation is added. CPicWnd receives the finished text in its constructor, so it needs no knowledge of the language object. The comment above the class has to mention the two ways of drawing.

A test can build the dialog with a wide picture, send a context menu event to the window from m_F_p_PicWnd, find the QMenu child and trigger its only action. It should then find black at the top and bottom edges and picture pixels in the middle. Opening the menu again should show the action ticked, and triggering it should bring back the full 650 x 480 picture. A dialog without a picture should create no menu at all.

@@ -16,8 +16,11 @@
 #include "snapshot/SnapshotDraw.h"
 #include "snapshot/SnapshotLang.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -47,20 +50,42 @@
         return dlg.exec() == QDialog::Accepted;
     }
 
-    // The picture window: draws the snapshot whenever it is shown or resized.
+    // The picture window: draws the snapshot whenever it is shown or resized, stretched over the
+    // client area or, when the user ticks that in the context menu, in the picture's own shape.
     class CPicWnd : public QWidget
     {
     public:
         // The picture is kept by reference and tested only here, so it must be converted before
         // this window is made. A picture that arrives later would get no surface and would not be
         // drawn.
-        CPicWnd(QWidget *pl_pParent, const CMemManage &vl_pic) : QWidget(pl_pParent), vm_pic(vl_pic)
+        CPicWnd(QWidget *pl_pParent, const CMemManage &vl_pic, const QString &vl_sKeepText)
+            : QWidget(pl_pParent), vm_sKeepText(vl_sKeepText), vm_pic(vl_pic)
         {
             if (CSnapshotPic::s_F_b_HasPicture(vm_pic))
                 vm_pSurface = CDrawSurface::s_F_p_Attach(this);
         }
 
     protected:
+        void contextMenuEvent(QContextMenuEvent *pl_pEvent) override
+        {
+            if (!vm_pSurface)
+            {
+                QWidget::contextMenuEvent(pl_pEvent);
+                return;
+            }
+            // popup() returns at once: no nested event loop in which this window could be
+            // destroyed. The menu is this window's child and deletes itself when it closes.
+            auto *pMenu = new QMenu(this);
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *pKeep = pMenu->addAction(vm_sKeepText);
+            pKeep->setCheckable(true);
+            pKeep->setChecked(vm_bKeepShape);
+            connect(pKeep, &QAction::toggled, this, [this](bool vl_bOn) {
+                vm_bKeepShape = vl_bOn;
+                m_S_Draw();
+            });
+            pMenu->popup(pl_pEvent->globalPos());
+        }
         void showEvent(QShowEvent *pl_pEvent) override
         {
             QWidget::showEvent(pl_pEvent);
@@ -77,8 +102,30 @@
         {
             // Without a picture there is no surface, and the window stays empty.
             if (vm_pSurface)
-                SnapshotDraw::s_F_b_Draw(vm_render, vm_pSurface, vm_pic, CRect());
-        }
+                SnapshotDraw::s_F_b_Draw(vm_render, vm_pSurface, vm_pic, m_F_rc_Show());
+        }
+
+        // Where to draw; needs the surface. Empty means the whole client area. In its own shape
+        // the picture gets the largest centred rectangle that fits: 1920 x 1080 in a client area
+        // of 650 x 480 gives 650 x 365 at (0, 57).
+        CRect m_F_rc_Show() const
+        {
+            if (!vm_bKeepShape)
+                return CRect();
+            const CRect rc = vm_pSurface->m_F_rc_GetClient();
+            const BITMAPINFOHEADER bmi = CSnapshotPic::s_F_st_Header(vm_pic);
+            LONG w = rc.Width(), h = rc.Height();
+            // At least one pixel, since an empty rectangle would stretch the picture again.
+            if (w * bmi.biHeight <= h * bmi.biWidth)
+                h = std::max<LONG>(1, w * bmi.biHeight / bmi.biWidth);
+            else
+                w = std::max<LONG>(1, h * bmi.biWidth / bmi.biHeight);
+            const LONG x = (rc.Width() - w) / 2, y = (rc.Height() - h) / 2;
+            return CRect(x, y, x + w, y + h);
+        }
+
+        QString vm_sKeepText; // the context menu's text
+        bool vm_bKeepShape = false;
 
         // Refers to the dialog's vm_pic, so the pixels exist once; the owner must keep it alive as
         // long as this window draws.
@@ -133,7 +180,9 @@
     if (const QScreen *pScreen = QGuiApplication::primaryScreen())
         move(pScreen->availableGeometry().center() - rect().center());
 
-    vm_pPicWnd = new CPicWnd(this, vm_pic);
+    vm_pPicWnd = new CPicWnd(this, vm_pic,
+                             s_F_s_Text(vm_pLang, QStringLiteral("KeepAspectRatio"),
+                                        QStringLiteral("Keep Aspect Ratio")));
     vm_pPicWnd->setGeometry(0, 0, 650, 480);
 
     struct stDef_Btn
